When one of the waits in the dispatcher tests times out, the failure gives no clue which dispatched calls are still unanswered or what the others came back with. The burst test with 200 messages has a similar gap: if the stored or relayed order is wrong, gtest prints only the start of both lists, so a late mix-up stays hidden. The wait for the learning steps does not say which of its two conditions is unmet. Make these failures explain themselves, so that a rare failure can be understood from its output alone. The existing checks stay as strict as they are.

These tests dispatch calls that answer later on other threads, and then wait with a bound. When such a wait fails, its message is the main evidence, because a timing failure may not come back on a second run. So I look at what each failure can say with the information that the test already holds.

`DispatchedCalls::wait_until` hands its `what` text to `testing::wait_until` and returns the result unchanged. On a timeout the message probably consists of that text and the time limit. The destructor has the same weakness: it waits for "every dispatched call to answer", but it compares the size of `by_label` with `dispatched_`, which is a bare count. Even a reader who knew that one answer was missing could not tell which call it belongs to, because the labels of unanswered calls are stored nowhere on the test's side.

The first step is therefore to keep the labels instead of the count. `dispatched_` becomes a vector of strings, and `dispatch` appends the label at the point where it increments the counter today, after the assertion that the name was a command. The destructor then compares with `dispatched_.size()`, so its condition means the same as before.

Unanswered labels are only half of the picture. In the console command tests a call may answer too early, and then its answer explains why the awaited condition never came true. The `respond` callback therefore also records the order in which answers arrive, under the mutex that already protects `by_label`. The vector belongs in `Answers`, because that object is shared with the callbacks and outlives `DispatchedCalls`, so a late answer remains harmless.

With this data a `report` method can build the text, and the class's `wait_until` appends it when the wait has failed. I prefer this to adding a message at each call site. `wait_for_answer` and the destructor both go through `wait_until`, so they get the report without any code of their own, and a wait written later gets it too. The condition has returned by the time the report is built, so a lock that it took on the answers is released, and `report` can lock the same mutex safely.

The report needs bounds, because one test dispatches 200 calls. It names at most ten unanswered labels and gives the number of the rest, and it shows at most the last three answers. The latest answers are more useful than the first ones, since they are closest to the moment when progress stopped. I do not restrict them to errors: a chat call can come back as ok and still carry an `error_code`, so a filter on `ok` would hide that case.

Take twelve picture messages labelled 0 to 11, with the first reply held at the relay, and a `get_nickname` call that has answered. If a wait fails at this point today, none of those labels appears unless the `what` text happens to mention one. With the report the message continues with "1 of 13 calls answered", then "without an answer: 0 1 2 3 4 5 6 7 8 9 and 2 more", then the nickname answer with its value.

One detail matters because the report also runs inside a destructor. Dumping JSON with nlohmann's default settings throws on invalid UTF-8, and console output could contain such bytes. An exception that leaves the destructor would end the whole test program. The dump therefore uses the `replace` error handler, which substitutes the bad bytes.

The second weakness is in the order checks of the burst test. `EXPECT_EQ(user_texts(), sent)` and `EXPECT_EQ(asked, sent)` compare whole vectors, and gtest prints only the first 32 elements of a container. Suppose that messages 150 and 151 are swapped in the round with 200 messages. Today the failure prints two beginnings that look identical. A small helper built on `std::mismatch` says instead: first difference at 150: "第151句话" instead of "第150句话". When one list is shorter, the missing element is shown as nothing.

The relay check has a further problem: the assertion on the number of requests comes before the texts are collected. If a turn is lost or sent twice, the test stops with two numbers. I collect `asked` first and keep both checks, with the first difference attached to each. Collecting first is safe, because the loop runs from `turns_before` to the actual size of `requests` and does not depend on the expected count. For the stored messages I read the list once into a local, so that the comparison and its explanation describe the same state.

The third gap is the wait at the end of each round. It requires both that the thread count is back at its old value and that every learning request has reached the relay, and its failure does not tell these apart. Its message should give the number of requests out of those expected, and the current threads by name beside the earlier count. The formatting of threads by name exists already, but only inside the lambda `named`, which is tied to `at_most`. I move it to a function that takes the map, and `named` simply calls it, so the messages about the thread limit keep their text.

This wait calls `testing::wait_until` directly, since `calls` lives in an inner block that has ended by then. The call report would not help there anyway, because every answer has already been awaited. The streamed operands after a gtest assertion are evaluated only on failure, so reading the threads again costs a passing run nothing.

Failure text is rarely exercised, so it needs tests of its own, or it may turn out wrong just when it is needed. Provoking a real timeout would make the suite slow. I keep `report` public and read it directly, once while the first of the twelve picture messages is held and once after all of them have answered. The first reading should match exactly, which pins the limit of ten labels and the form of an answer. The second should start with 13 of 13, name no unanswered call, and no longer show the nickname answer, since twelve later answers have pushed it out of the last three.

That test has to wait for the first `chat-chunk` event before it goes on. The relay's release ends only the holds in progress, so a release sent before the first request arrives would leave that request stalled. Pictures without words also suit it, because they start no learning thread that the test would have to wait for. The helper for list differences needs only three plain cases: equal lists, a differing element, and a list that ends early.

@@ -192,7 +192,7 @@
   ~DispatchedCalls() {
     EXPECT_TRUE(wait_until("every dispatched call to answer", [&] {
       std::lock_guard lock(answers_->mutex);
-      return answers_->by_label.size() == dispatched_;
+      return answers_->by_label.size() == dispatched_.size();
     }));
   }
   DispatchedCalls(const DispatchedCalls&) = delete;
@@ -207,9 +207,10 @@
     invocation.respond = [answers = answers_, label](bool ok, platform::Json value) {
       std::lock_guard lock(answers->mutex);
       answers->by_label[label] = platform::CallAnswer{ok, std::move(value)};
+      answers->arrived.push_back(label);
     };
     ASSERT_TRUE(dispatch_command(*fixture_.app.application, fixture_.shell(), invocation)) << name;
-    ++dispatched_;
+    dispatched_.push_back(label);
   }
 
   std::optional<platform::CallAnswer> answer(const std::string& label) {
@@ -218,27 +219,57 @@
     return found == answers_->by_label.end() ? std::nullopt : std::optional<platform::CallAnswer>(found->second);
   }
 
-  // Waits for a condition while loop tasks run, as the real loop would run them.
+  // Waits for a condition while loop tasks run, as the real loop would run them. A
+  // failed wait also says how the calls stand.
   template <class Condition>
   ::testing::AssertionResult wait_until(const std::string& what, Condition condition) {
-    return testing::wait_until(what, [&] {
+    ::testing::AssertionResult waited = testing::wait_until(what, [&] {
       fixture_.shell().run_pending();
       return condition();
     });
+    if (!waited) waited << report();
+    return waited;
   }
 
   ::testing::AssertionResult wait_for_answer(const std::string& label) {
     return wait_until("the answer to " + label, [&] { return answer(label).has_value(); });
+  }
+
+  // How the calls stand, for a failure message: the first ones still without an answer,
+  // in the order they were dispatched, and the answers that came last.
+  std::string report() const {
+    constexpr std::size_t most_labels = 10;
+    constexpr std::size_t most_answers = 3;
+    std::lock_guard lock(answers_->mutex);
+    const auto& arrived = answers_->arrived;
+    std::string text =
+        "\n" + std::to_string(arrived.size()) + " of " + std::to_string(dispatched_.size()) + " calls answered";
+    std::size_t unanswered = 0;
+    std::string labels;
+    for (const auto& label : dispatched_) {
+      if (answers_->by_label.contains(label)) continue;
+      if (++unanswered <= most_labels) labels += " " + label;
+    }
+    if (unanswered > 0) text += "\nwithout an answer:" + labels;
+    if (unanswered > most_labels) text += " and " + std::to_string(unanswered - most_labels) + " more";
+    for (std::size_t i = arrived.size() - std::min(arrived.size(), most_answers); i < arrived.size(); ++i) {
+      const auto& answer = answers_->by_label.at(arrived[i]);
+      // Bytes that are no UTF-8 are replaced: the destructor reports too and must not throw.
+      text += "\nanswer to " + arrived[i] + (answer.ok ? ": ok " : ": error ") +
+              answer.value.dump(-1, ' ', false, platform::Json::error_handler_t::replace);
+    }
+    return text;
   }
 
  private:
   struct Answers {
     std::mutex mutex;
     std::map<std::string, platform::CallAnswer> by_label;
+    std::vector<std::string> arrived;  // the labels in the order their answers came
   };
   testing::RelayAppFixture& fixture_;
   std::shared_ptr<Answers> answers_ = std::make_shared<Answers>();
-  std::size_t dispatched_ = 0;
+  std::vector<std::string> dispatched_;  // the labels in the order of their calls
 };
 
 // Ends the relay's holds when the test ends, also when it ends early.
@@ -345,6 +376,65 @@
     if (std::getline(comm, name)) ++names[name];
   }
   return names;
+}
+
+// Threads by name for a failure message: " name×count" for each.
+std::string describe_threads(const std::map<std::string, std::size_t>& names) {
+  std::string text;
+  for (const auto& [name, threads] : names) text += " " + name + "×" + std::to_string(threads);
+  return text;
+}
+
+// Where two lists of texts first differ, for a failure message: gtest prints only the
+// beginning of a long list.
+std::string first_difference(const std::vector<std::string>& found, const std::vector<std::string>& wanted) {
+  const auto [at_found, at_wanted] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  if (at_found == found.end() && at_wanted == wanted.end()) return "no difference";
+  const auto shown = [](const auto& at, const auto& end) {
+    return at == end ? std::string("nothing") : "\"" + *at + "\"";
+  };
+  return "first difference at " + std::to_string(at_found - found.begin()) + ": " + shown(at_found, found.end()) +
+         " instead of " + shown(at_wanted, wanted.end());
+}
+
+TEST(DispatcherFailureTexts, TheFirstDifferenceOfTwoListsIsNamed) {
+  EXPECT_EQ(first_difference({"a", "b"}, {"a", "b"}), "no difference");
+  EXPECT_EQ(first_difference({"a", "b"}, {"a", "c"}), R"(first difference at 1: "b" instead of "c")");
+  EXPECT_EQ(first_difference({"a"}, {"a", "b"}), R"(first difference at 1: nothing instead of "b")");
+}
+
+// What a failed wait says of the calls, read while a held reply keeps twelve of them
+// waiting and again after all have answered.
+TEST(DispatcherFailureTexts, TheReportNamesWaitingCallsAndTheLatestAnswers) {
+  testing::RelayAppFixture fixture;
+  fixture.relay.set_quota(1000, 0);
+  fixture.relay.set_fault({{"route", "/v1/chat"},
+                           {"kind", "stream"},
+                           {"pieces", {"data: {\"delta\":\"先等等\"}\n\n"}},
+                           {"ending", "stall"},
+                           {"times", 1}});
+  DispatchedCalls calls(fixture);
+  const ReleaseHoldsAtEnd release_at_end{fixture.relay};
+  constexpr int pictures = 12;
+  for (int i = 0; i < pictures; ++i) {
+    calls.dispatch(std::to_string(i), "send_chat", {{"message", ""}, {"image", "data:image/png;base64,AAA0="}});
+  }
+  // Only a hold that has begun can be released.
+  ASSERT_TRUE(calls.wait_until("the first turn's reply to begin",
+                               [&] { return !fixture.shell().events_named("chat-chunk").empty(); }));
+  calls.dispatch("nickname", "get_nickname", nlohmann::json::object());
+  ASSERT_TRUE(calls.wait_for_answer("nickname"));
+  EXPECT_EQ(calls.report(),
+            "\n1 of 13 calls answered"
+            "\nwithout an answer: 0 1 2 3 4 5 6 7 8 9 and 2 more"
+            "\nanswer to nickname: ok \"主人\"");
+
+  fixture.relay.release_holds();
+  for (int i = 0; i < pictures; ++i) ASSERT_TRUE(calls.wait_for_answer(std::to_string(i)));
+  const std::string report = calls.report();
+  EXPECT_EQ(report.rfind("\n13 of 13 calls answered\nanswer to ", 0), 0u) << report;
+  EXPECT_EQ(report.find("without an answer"), std::string::npos) << report;
+  EXPECT_EQ(report.find("answer to nickname"), std::string::npos) << report;
 }
 
 // Many messages sent together, as a user typing fast or a page sending in a burst:
@@ -400,11 +490,7 @@
           at_most = std::move(names);
         }
       };
-      const auto named = [&] {
-        std::string text;
-        for (const auto& [name, threads] : at_most) text += " " + name + "×" + std::to_string(threads);
-        return text;
-      };
+      const auto named = [&] { return describe_threads(at_most); };
       {
         DispatchedCalls calls(fixture);
         const ReleaseHoldsAtEnd release_at_end{fixture.relay};
@@ -421,7 +507,8 @@
         ASSERT_TRUE(calls.wait_until("every message stored and the first turn at the relay", [&] {
           return user_texts().size() == sent.size() && fixture.relay.requests_to("/v1/chat").size() > turns_before;
         }));
-        EXPECT_EQ(user_texts(), sent) << "stored in another order than sent";
+        const auto stored = user_texts();
+        EXPECT_EQ(stored, sent) << "stored in another order than sent: " << first_difference(stored, sent);
         count_threads();
         EXPECT_LE(most_threads, threads_before + extra_threads) << "threads while the calls wait:" << named();
 
@@ -448,13 +535,13 @@
       // The turns reached the relay one after the other in the order of the messages,
       // and the history holds the replies in that order after the messages.
       const auto requests = fixture.relay.requests_to("/v1/chat");
-      ASSERT_EQ(requests.size(), turns_before + sent.size());
       std::vector<std::string> asked;
       for (std::size_t k = turns_before; k < requests.size(); ++k) {
         const auto messages = nlohmann::json::parse(requests[k].body)["messages"];
         asked.push_back(messages.back()["content"].get<std::string>());
       }
-      EXPECT_EQ(asked, sent) << "turns in another order than sent";
+      ASSERT_EQ(requests.size(), turns_before + sent.size()) << first_difference(asked, sent);
+      EXPECT_EQ(asked, sent) << "turns in another order than sent: " << first_difference(asked, sent);
       const auto items = chat_history(fixture.state());
       std::vector<std::string> replies;
       for (const auto& item : items) {
@@ -467,10 +554,14 @@
       }
 
       // The learning threads of the replies end before the next round, or the program.
+      const auto extractions = [&] {
+        return fixture.relay.requests_to("/v1/extract").size() - extractions_before;
+      };
       ASSERT_TRUE(testing::wait_until("every reply's learning step to end", [&] {
-        return thread_count() <= threads_before &&
-               fixture.relay.requests_to("/v1/extract").size() == extractions_before + sent.size();
-      }));
+        return thread_count() <= threads_before && extractions() == sent.size();
+      })) << "\n"
+          << extractions() << " of " << sent.size() << " learning requests at the relay; " << thread_count()
+          << " threads now, " << threads_before << " before:" << describe_threads(threads_by_name());
     }
   }
 }
